Once a picture on the card has been resized, its panel offers no way back to the picture's own size. The user has to guess the numbers or insert the file again, losing the opacity and place already set. Add an "Original Size" button to the picture panel. It should give the current picture the size a newly inserted one gets, keep its top left corner, and be a single undo step.

The constructor builds two rows: the opacity box, and a row with the Keep Aspect check box and the Replace... button. The controls are bound to ObjectProperty::Opacity and ObjectProperty::KeepAspect, and Replace... goes to replacePicture. Nothing here touches ObjectProperty::Rect, so a picture that was stretched, or shrunk too far, cannot get its own proportions back from this panel. Keep Aspect does not help, because its tooltip speaks only of what a later resize does. Undo helps only while the resize is still recent.

The size to return to is already defined: the header comment says that a new picture gets its natural size, shrunk to fit the card. I use that same rule through naturalPictureSize and fittedSize, so the button and an insertion should agree on the result. Applying the raw natural size would be simpler, but a large photo would then spill far over the card, which is what the shrinking avoids. I also considered correcting the rectangle automatically after Replace..., but a user may have sized that area on purpose, so an explicit button is safer. The handler is short and used once, so a lambda in the constructor is enough and the class needs no new member declaration.

Take a 400 x 300 picture at (120, 80) that was stretched to 90 x 200. Today none of the controls here changes that rectangle. With the button, the rectangle becomes 400 x 300, still at (120, 80). A 2000 x 1000 picture on a 1050 x 600 card becomes 1050 x 525, because the width is the limiting side. Only the size is fitted, so a picture placed far to the right may still reach past the card's edge. I accept that, since moving it would break the promise to keep the corner.

The handler returns early when current() is null. It also returns when the natural size is empty, which could happen if a design holds picture data that no longer decodes; writing a zero-sized rectangle would make the object vanish. The rectangle goes out through change() with EditMerge::Separate, so it does not join a preceding drag or typed change. CardDocument treats a value the object already has as no edit, so a second click should add no undo step. Inside the lambda I write this->document(), because the constructor's parameter named document would otherwise hide the accessor. The button gets a row of its own so that the Keep Aspect row does not grow wider.

A test should find PictureOriginalSize, resize a picture with Keep Aspect off, move it, and click. It should then check the width, the height and the unchanged corner, and that one undo restores the stretched rectangle. A second case should use a picture larger than the card and compare its size with that of a fresh insertion. A third should click twice and expect the undo count to rise by one.

@@ -3,7 +3,8 @@
  * for the Replace... button and for the static insert commands. readPictureFile is the only path
  * from a file to picture data: it first reads within a byte bound and then decodes, showing a
  * message over parent for each refusal. insertPicture and replacePicture act only on what it
- * returns. A new picture gets its natural size, shrunk to fit the card.
+ * returns. A new picture gets its natural size, shrunk to fit the card; the Original Size button
+ * gives the current picture that size again.
  */
 #include "ui/editors/PictureEditor.h"
 
@@ -55,14 +56,34 @@
     auto *replace = new QPushButton(tr("Replace..."));
     replace->setObjectName(QStringLiteral("PictureReplace"));
     replace->setAutoDefault(false);
+    auto *originalSize = new QPushButton(tr("Original Size"));
+    originalSize->setObjectName(QStringLiteral("PictureOriginalSize"));
+    originalSize->setToolTip(tr("Gives the picture its own size, scaled down to fit the card"));
+    originalSize->setAutoDefault(false);
 
     QFormLayout *form = panelForm();
     addPanelRow(form, tr("Opacity:"), sideBySide({opacity}));
     addPanelRow(form, tr("Picture:"), sideBySide({keepAspect, replace}));
+    addPanelRow(form, tr("Size:"), sideBySide({originalSize}));
 
     bindNumber(opacity, ObjectProperty::Opacity);
     bindCheck(keepAspect, ObjectProperty::KeepAspect);
     connect(replace, &QPushButton::clicked, this, &PictureEditor::replacePicture);
+    connect(originalSize, &QPushButton::clicked, this, [this] {
+        if (current().isNull())
+            return;
+        const QSize natural = naturalPictureSize(value(ObjectProperty::Picture).value<PictureData>());
+        // A picture that cannot be read has no size to go back to; it keeps the one it has.
+        if (natural.isEmpty())
+            return;
+        // The constructor's parameter hides document(), so it is called through this.
+        const QSize size = fittedSize(natural, this->document()->design().cardPixels());
+        // Only the size changes: the top left corner stays where it is.
+        CardRect rect = value(ObjectProperty::Rect).value<CardRect>();
+        rect.width = size.width();
+        rect.height = size.height();
+        change(ObjectProperty::Rect, QVariant::fromValue(rect), EditMerge::Separate);
+    });
     showCurrent();
 }
 
